OpenProgramPage should open a local folder of pages the way a web site answers for a folder, but three cases fall short. A folder whose start page is called "index.htm" opens as a bare folder. So does a folder given as a plain absolute path instead of a "file:" address. When the index page is found, any query or section in the address is lost, so the reader lands at the top of the page. Please cover these three cases. "index.html" should still win when both names exist, and web addresses, single files and folders without an index page should open as they do today.

PageOfAddress decides what OpenProgramPage hands to the opener. It parses the address with QUrl and returns it unchanged unless isLocalFile() is true and the path is a folder. For a folder it tests exactly one name, "index.html", and then either builds a new address from that file's path or falls back to the address as given. Each of the three shortcomings comes from one of those steps.

The first is the fixed name. For "file:///opt/pages/" with only "index.htm" inside, the isFile() test fails and the function returns "file:///opt/pages/". The opener then receives a folder, which the desktop probably shows in a file manager. Web servers commonly accept both spellings, and a set of pages copied to disk may well use the shorter one. I want an ordered search with "index.html" first, so a folder that holds both files gives the same page as now. A directory that happens to be called "index.html" is still skipped, because the test stays isFile() for each name.

The second is how a plain path is parsed. QUrl("/opt/pages/") has no scheme, so isLocalFile() is false and the folder branch is not reached, even if "/opt/pages/index.html" exists. The recording form passes its home address with "vistaproblem/" appended, so a home given as a path yields another plain path and meets the same limit. QDir::isAbsolutePath recognises this form, and QUrl::fromLocalFile turns it into the local URL it stands for. With that, "/opt/pages/" becomes "file:///opt/pages/index.html" when the page is there.

I prefer this to QUrl::fromUserInput, which guesses: it may turn a bare word into a web address, and that would make the classification of other addresses harder to predict. Relative paths stay outside the change, since they depend on the working directory and do not identify a folder reliably. Using fromLocalFile also settles the special characters. In a plain path, "#", "?" and "%" belong to file names, so a folder called "/opt/a#b" must not be split at the "#". Parsing that text directly with QUrl would cut it there, while fromLocalFile encodes the character and toLocalFile gives the same folder back.

The third is the lost query and fragment. toLocalFile() returns only the path, and the result is built from that path alone. So "file:///opt/pages/?lang=de#install" gives "file:///opt/pages/index.html" today, and the section is gone. After the change it gives "file:///opt/pages/index.html?lang=de#install". I copy each part only when hasQuery() or hasFragment() says it is present, so an address without them produces the same text as before. I read both parts with QUrl::FullyEncoded, so that an encoded separator inside a value is not decoded before it is set on the new URL.

I considered copying the parsed URL and replacing its path with setPath. That would carry the query and fragment along, but it needs care with the parsing mode and with a host part. Starting from fromLocalFile(index) keeps the construction the function already uses and makes the two additions explicit. The final conversion stays toString(), so the spelling of the address handed on for a folder with "index.html" does not change.

The fallbacks need attention because they must return Address itself and not a converted form. A web address is not an absolute path, so it is parsed as before and fails isLocalFile(). A plain path to a single file now passes the isLocalFile() test but fails isDir(), so it still goes through untouched. A folder without either index page also returns the given text, so the desktop opens the folder exactly as it does now. An empty address does not reach this function, because OpenProgramPage handles it earlier.

Two small helpers keep PageOfAddress readable: one classifies the address, the other searches the folder. Both belong in the unnamed namespace, as only this function needs them. The list of names calls for the QStringList include. The comment at the top of the file describes the folder replacement, so it should mention that both forms of address are accepted. The comment on the public declaration names "index.html", which remains the preferred page, so that header can stay as it is.

Tests should install a recording opener and use a temporary folder. They should pin that "index.htm" alone is found, that "index.html" wins when both exist, and that a plain path opens the index page. A further case should check that a query and a fragment survive together, and another that a folder name containing "#" still resolves. It is also worth asserting that a folder with no index page and a plain path to a single file are requested as they were before.

@@ -1,8 +1,8 @@
 /*
  * Passes targets to the desktop's opener and asks its file dialog for folders. ShellOpen drops the
  * opener's result, while OpenProgramPage turns a failure into a message box and first replaces a
- * local folder by its index page. The busy cursor is held by a guard object whose scope covers the
- * call to the opener.
+ * local folder, given as a "file:" address or as a plain absolute path, by its index page. The busy
+ * cursor is held by a guard object whose scope covers the call to the opener.
  */
 #include "program/shared/shell_routines.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 void ShellOpen(const QString &Target)
@@ -24,16 +25,50 @@
 
 namespace {
 
-/// The page a browser shows for an address: a local folder's index page when it has one.
+/// The address as a URL. A plain absolute path counts as the local address it stands for; "#",
+/// "?" and "%" in it are parts of a file name.
+QUrl UrlOfAddress(const QString &Address)
+{
+    return QDir::isAbsolutePath(Address) ? QUrl::fromLocalFile(Address) : QUrl(Address);
+}
+
+/// The path of the folder's index page; empty when it has none.
+QString IndexPageOfFolder(const QDir &Folder)
+{
+    // The order decides: a folder with both pages shows "index.html".
+    const QStringList names{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    for (const QString &name : names) {
+        const QString page = Folder.filePath(name);
+        if (QFileInfo(page).isFile()) {
+            return page;
+        }
+    }
+    return QString();
+}
+
+/// The page a browser shows for an address: a local folder's index page when it has one, with
+/// the query and the section of the address.
 QString PageOfAddress(const QString &Address)
 {
-    const QUrl url(Address);
+    const QUrl url = UrlOfAddress(Address);
     // Web addresses and local files pass through unchanged.
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
         return Address;
     }
-    const QString index = QDir(url.toLocalFile()).filePath(QStringLiteral("index.html"));
-    return QFileInfo(index).isFile() ? QUrl::fromLocalFile(index).toString() : Address;
+    const QString index = IndexPageOfFolder(QDir(url.toLocalFile()));
+    // Without an index page the folder itself is opened.
+    if (index.isEmpty()) {
+        return Address;
+    }
+    QUrl page = QUrl::fromLocalFile(index);
+    // The local path holds neither of these, so they are carried over from the address.
+    if (url.hasQuery()) {
+        page.setQuery(url.query(QUrl::FullyEncoded));
+    }
+    if (url.hasFragment()) {
+        page.setFragment(url.fragment(QUrl::FullyEncoded));
+    }
+    return page.toString();
 }
 
 } // namespace
